The side-by-side preview in the fit report shows one frame per double-click. Comparing several frames, such as the worst ones after sorting by PSNR, means going back to the table or the plot for each of them.

The preview should let the user move to the previous or next frame without leaving it, using the Left and Right keys or two arrow buttons. It should follow the current row order of the table. The viewer and the selected row should move along with the preview. Frames without pictures are passed over, and at either end of the table the preview stays where it is.

The preview is a reused QDialog that ShowPreview fills from FramePictures. Today it holds two columns, each a caption over a picture, and the comment beside its creation says that a later double-click is what refreshes it. Nothing in the dialog takes input that leads to another frame. Someone who sorts the table by PSNR to judge the worst frames therefore has to switch windows and double-click again for each one.

The dialog also does not remember which frame it shows. The index reaches ShowPreview as an argument and goes into the title as firstNumber_ plus index, but it is not stored in any form that code could read back. Stepping needs that position, so the first thing to settle is where to keep it. I store it as a dynamic property on Preview under the name kPreviewIndex. The position belongs to the dialog, it lives as long as the dialog does, and the class declaration stays as it is.

The property is set after the FramePictures check, next to the title. It therefore always names the frame whose pictures are actually in the window. If FramePictures returns false, ShowPreview returns early and the property keeps its old value. That gives the step code a reliable way to tell whether a frame was shown, even though ShowPreview returns nothing.

I considered using the table's current row as the starting point, which would need no stored index. That goes wrong when the user single-clicks another row while the preview is open, because the next step would then start from a frame that the preview does not show. Starting from the preview's own frame is what a user looking at that window expects.

The order should be the table's order and not the report's. Simply adding one to the report index would be shorter, but it would ignore the sorting, and walking through the frames from the lowest PSNR upwards is the most useful case. The pieces are already there: RowOf turns a report index into its present row, and kIndexRole on column 0 gives the index back from a row. Because the row is looked up at each step, sorting the table while the preview is open needs no extra handling.

Take a table sorted so that its three rows hold the report indexes 17, 3 and 40, with the preview on 17. Today the Right key in the preview brings up no other frame. With the new code, RowOf(17) gives row 0, the step goes to row 1, and the preview shows index 3. Choose(3) then selects that row and calls FrameChosen if it is set. Another step shows index 40. One more step computes row 3, which equals the row count, so the loop ends and the window stays on 40. Going back from row 0 gives -1 and ends in the same way.

FramePictures can fail for a single frame, and a step that simply stopped there would leave the user stuck, because the stored index would not advance and the next key press would try the same frame again. The loop therefore carries on in the same direction until the property matches the index it asked for. In the example, if index 3 has no pictures, one step from 17 lands on 40. A long run of such frames would cost one FramePictures call each, which I accept because the preview only opens after at least one frame has supplied its pictures.

In a step, Choose comes after ShowPreview, and only on success, so the viewer and the selection do not run through frames that are passed over. FramePictures receives the first sector explicitly, so it probably does not depend on where the viewer stands, but that is worth checking in the code that supplies it.

For input I use two QToolButtons with arrow types, plus a QShortcut for each of the Left and Right keys. The arrows need no caption, so no new text has to be translated. I prefer QShortcut to a shortcut set on the button, because the button would animate a click first and respond poorly to a held key. The shortcuts have Preview as their parent and the default window context, so they act only while the preview is the active window. The buttons stay enabled at the ends of the table, since a disabled state would have to be recomputed after each sort.

The dialog's layout becomes a vertical one, with the picture row on top and the buttons beneath it, while the object names of the captions and pictures stay the same. A test should sort the table, double-click a row, and step forwards and backwards, checking the title, the selected row and the sector given to FrameChosen. It should also cover both ends of the table and a FramePictures that returns false for one frame in the middle.

@@ -5,7 +5,8 @@
  * frame numbers (index plus firstNumber) in its x axis and redraws its three series whenever that
  * range changes or the view is resized. Clicks on the plot or the table resolve to a report index
  * and go through Choose, which selects the row and calls FrameChosen. Double clicks also call
- * ShowPreview, which fills a reused side-by-side window from FramePictures.
+ * ShowPreview, which fills a reused side-by-side window from FramePictures. That window steps to
+ * the frames of the neighbouring table rows with its arrow buttons or the Left and Right keys.
  */
 #include "app/fit_report_window.h"
 
@@ -21,7 +22,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -38,9 +41,11 @@
 // Where a cell keeps its number for sorting, and the first cell of a row
 // the frame's index in the report.
 constexpr int kSortKey = Qt::UserRole + 1;
-// Stored only on column 0; it lets RowOf and the double-click handler find a frame after sorting
-// has moved its row.
+// Stored only on column 0; it lets RowOf, the double-click handler and the preview's steps find a
+// frame after sorting has moved its row.
 constexpr int kIndexRole = Qt::UserRole;
+// The preview window's property holding the report index of the frame whose pictures it shows.
+constexpr const char* kPreviewIndex = "ReportIndex";
 
 // A cell that sorts by its number, not by its text.
 class NumberItem : public QTableWidgetItem {
@@ -512,10 +517,13 @@
   // One window, reused: the frame as it is, and as it will be.
   if (!Preview) {
     // Parented to the window, so it is deleted with it; it is shown without blocking, and each
-    // later double-click refreshes the same window.
+    // later double-click or step refreshes the same window.
     Preview = new QDialog(this);
     Preview->setObjectName("FramePreview");
-    auto* row = new QHBoxLayout(Preview);
+    // The two pictures side by side, and the step buttons below them.
+    auto* outer = new QVBoxLayout(Preview);
+    auto* row = new QHBoxLayout;
+    outer->addLayout(row, 1);
     for (const char* name : {"NowPicture", "AfterPicture"}) {
       auto* column = new QVBoxLayout;
       auto* caption = new QLabel(Preview);
@@ -527,7 +535,37 @@
       column->addWidget(picture, 1);
       row->addLayout(column);
     }
-  }
+    // Goes to the table row before (-1) or after (1) the previewed frame's, in the order the table
+    // is sorted now, passing over frames without pictures; past either end nothing changes.
+    const auto step = [this](int by) {
+      for (int to = RowOf(Preview->property(kPreviewIndex).toInt()) + by;
+           to >= 0 && to < Table->rowCount(); to += by) {
+        const int next = Table->item(to, 0)->data(kIndexRole).toInt();
+        ShowPreview(next);
+        // The property changes only when the frame's pictures were supplied.
+        if (Preview->property(kPreviewIndex).toInt() != next) continue;
+        Choose(next);
+        return;
+      }
+    };
+    auto* steps = new QHBoxLayout;
+    steps->addStretch();
+    for (const int by : {-1, 1}) {
+      const bool back = by < 0;
+      auto* button = new QToolButton(Preview);
+      button->setObjectName(back ? "PreviousFrame" : "NextFrame");
+      button->setArrowType(back ? Qt::LeftArrow : Qt::RightArrow);
+      connect(button, &QToolButton::clicked, this, [step, by] { step(by); });
+      steps->addWidget(button);
+      // A shortcut of its own: a button's would animate a click before each step.
+      auto* key = new QShortcut(QKeySequence(back ? Qt::Key_Left : Qt::Key_Right), Preview);
+      connect(key, &QShortcut::activated, this, [step, by] { step(by); });
+    }
+    steps->addStretch();
+    outer->addLayout(steps);
+  }
+  // Where the next step starts from.
+  Preview->setProperty(kPreviewIndex, index);
   Preview->setWindowTitle(QString::fromUtf8(
       FormatMessage(msg::kFramePreviewTitle, int(firstNumber_ + index)).c_str()));
   Preview->findChild<QLabel*>("NowPictureCaption")->setText(T(msg::kPreviewNow));
